A `tcp-listen` line whose host is a name with several addresses listens on just one of them. With `tcp-listen:localhost:7000`, where `localhost` means both `::1` and `127.0.0.1`, a peer that dials the other address is refused although the line is open.

The line should take calls at every address of the name that it can bind, still with one peer at a time. If some addresses can be bound and another cannot, for instance because its port is in use, the user should be told which address is missed and why. Addresses this machine does not have need no notice.

The loop in `open` walks the list that `getaddrinfo` returns, but its condition is `a && listener_ < 0`. As soon as one address is bound and listening, `listener_` is set and the walk ends. The remaining addresses of the name are never tried, so they serve as fallbacks and not as further places to listen.

That is harmless for a numeric host, and for the default `127.0.0.1`, because each of these gives a single address. It matters for a name. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the port is 7000. Today the first pass binds `::1` and the loop stops. A peer that dials `127.0.0.1:7000` gets a connection refused, and nothing on the listening side explains it. Which address wins depends on the resolver's order, which the user probably never thinks about.

With the new lines the same input produces two listening sockets, one per address, and a call to either reaches the card. The single `listener_` descriptor therefore has to become a collection. I use a `std::map` from descriptor to the address as text, because the code needs exactly two things: to recognise a descriptor that `poll` reports, and to name the address when that socket fails. A vector of a small struct would also work, but it would need its own search for both lookups.

I considered binding one IPv6 wildcard socket that also takes IPv4 calls, which would keep a single descriptor. That is wrong here, because the comment in `open` says that listening beyond this machine is something the user asks for by name. Somebody who writes `localhost` has not asked for a wildcard. One socket per resolved address keeps the reach to what the name says.

Trying every address raises the question of what a failed bind means. Today a failure only stores a reason in `why` and moves on, and `open` succeeds if any address works. I keep that rule: the line opens when at least one address is bound, and it fails with the last reason when none is. Requiring all addresses would break setups that open today, such as a machine whose hosts file lists `::1` while IPv6 is switched off.

A partial success should not be silent, though. If another program holds `127.0.0.1:7000` and the line gets only `::1`, a peer dialling the first address talks to the wrong program. So bind and listen failures are gathered in `missed`, and once the list is done a single `report` names each address with its reason. When nothing could be bound, no such notice appears, because `open` already returns false with `why`. `EADDRNOTAVAIL` is left out of the notice, since this machine does not have that address and no local peer can reach the line there. A failing `socket` call also stays quiet, as it is today; the likely cause is an address family the kernel lacks.

Duplicates need care. A hosts file can list the same address twice for one name, and the resolver may then return it twice. Today the second entry is never reached after a success. With the full walk, the second bind would fail with `EADDRINUSE` against our own socket, and the notice would blame a conflict that does not exist. `came_before` compares the length and bytes of each address with the earlier entries and skips repeats. If the first copy failed, its repeat would fail in the same way, so skipping loses nothing.

The order inside `handle` has to survive. The existing comment explains that the old peer's hang-up is treated before the next call, so that a peer which reconnects is not turned away. Today one flag, `calling`, delays the accept until the loop over the descriptors is finished. With several listeners I make two passes instead: the first serves the connected peer, and the second accepts at each listening descriptor that has events. The host's poll loop hands a source only the entries it appended itself, but I still check membership in `listeners_`. An entry for a peer that is already gone must not be mistaken for a listener.

Two calls can now arrive in the same wait, one per address. The first accepted becomes the peer. For the second, `accept_peer` finds `fd_` set, checks for a hang-up, and then turns the caller away with the message it already uses. So the rule of one peer at a time holds across addresses without any new state.

When `accept4` fails for good, today's code reports that the line stops listening and closes its only listener. With several sockets, one failure should not silence the others, so only the failing descriptor is closed and erased. While others remain, the message adds which address stopped. When it is the last one, the text is the same as today. The reason is taken from `errno` before any other call can disturb it, and in `open` the error code is likewise saved before `::close`.

One consequence is worth knowing. Two lines that both use `localhost` with the same port can end up on different addresses today, because the second falls through to whatever the first left free. Now the first takes all the addresses it can, so the second probably fails with an address in use. I think that is the better outcome, since such a split depended on resolver order and gave a dialling peer no way to know which card it would reach.

A test should use a name that resolves to both loopback addresses and connect to each in turn, checking that bytes reach the card both times. It should also hold one address with another socket beforehand and expect the line to open with a notice naming that address. Two simultaneous calls, one per address, should leave one peer connected and one turned away. A numeric host should still open one socket and print no notice. The tests with a name need a machine with IPv6 loopback, so they should be skipped where it is absent.

@@ -1,6 +1,8 @@
 // tcp-listen:[HOST:]PORT: raw bytes from a peer that connects to us, as DOSBox's nullmodem
 // with transparent:1 dials out.
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,16 +16,34 @@
 
 namespace {
 
+// An address of the resolver's list as text, for the notices.
+std::string address_name(const addrinfo& a) {
+    sockaddr_storage at{};
+    std::memcpy(&at, a.ai_addr, a.ai_addrlen);
+    return peer_name(at);
+}
+
+// Whether an earlier entry of the list has the same address (a hosts file may give it
+// twice): listening there again would only collide with our own socket.
+bool came_before(const addrinfo* list, const addrinfo* a) {
+    for (const addrinfo* b = list; b != a; b = b->ai_next)
+        if (b->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
 // tcp-listen:[HOST:]PORT (127.0.0.1 when no host is named). One peer at a time; until one
 // connects, and after it leaves, the line is quiet and what the card sends goes nowhere, as
 // on a cable with nothing at its end. A peer that comes while another is connected is
-// turned away.
+// turned away. A name with several addresses (localhost: ::1 and 127.0.0.1) is listened on
+// at each of them that can be had; one is enough for the line to open.
 class listen_line : public socket_line {
   public:
     listen_line(const line_request& r, const std::string& host, const std::string& port)
         : socket_line(r), host_(host), port_(port) {}
     ~listen_line() override {
-        if (listener_ >= 0) ::close(listener_);
+        for (const auto& l : listeners_) ::close(l.first);
     }
 
     bool open(vtime, std::string& why) override {
@@ -40,7 +60,9 @@
             why = resolve_reason(host_, rc);
             return false;
         }
-        for (addrinfo* a = list; a && listener_ < 0; a = a->ai_next) {
+        std::string missed; // the addresses that could not be had, with the reasons
+        for (addrinfo* a = list; a; a = a->ai_next) {
+            if (came_before(list, a)) continue;
             int fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) {
@@ -51,32 +73,38 @@
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             small_buffers(fd); // each peer's socket takes them over
             if (bind(fd, a->ai_addr, a->ai_addrlen) < 0 || listen(fd, 1) < 0) {
-                why = system_reason(errno);
+                int err = errno;
+                why = system_reason(err);
                 ::close(fd);
+                // An address this machine does not have (::1 with IPv6 switched off) is no
+                // loss: no call could come in there.
+                if (err != EADDRNOTAVAIL) {
+                    if (!missed.empty()) missed += ", ";
+                    missed += address_name(*a) + " (" + why + ")";
+                }
                 continue;
             }
-            listener_ = fd;
+            listeners_[fd] = address_name(*a);
         }
         freeaddrinfo(list);
-        return listener_ >= 0;
+        if (listeners_.empty()) return false;
+        if (!missed.empty()) report(where() + " does not listen at " + missed);
+        return true;
     }
 
     void add_fds(std::vector<pollfd>& fds) override {
-        if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
+        for (const auto& l : listeners_) fds.push_back({l.first, POLLIN, 0});
         socket_line::add_fds(fds);
     }
 
     // The peer first: when the old peer's hang-up and the next peer's call come in one
-    // wait, the old one has gone before the new one is asked in.
+    // wait, the old one has gone before the new one is asked in. Of calls at two addresses
+    // in one wait, the first gets the line.
     void handle(const pollfd* fds, size_t n, vtime t) override {
-        bool calling = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (fds[i].fd == listener_)
-                calling = fds[i].revents != 0;
-            else if (fds[i].revents && fds[i].fd == fd_ && fd_ >= 0)
-                peer_ready(fds[i].revents, t);
-        }
-        if (calling && listener_ >= 0) accept_peer(t);
+        for (size_t i = 0; i < n; ++i)
+            if (fds[i].revents && fds[i].fd == fd_ && fd_ >= 0) peer_ready(fds[i].revents, t);
+        for (size_t i = 0; i < n; ++i)
+            if (fds[i].revents && listeners_.count(fds[i].fd)) accept_peer(fds[i].fd, t);
     }
 
     void transmitted(const vpc::wire_char& c) override {
@@ -85,7 +113,8 @@
     }
 
   private:
-    void accept_peer(vtime t) {
+    // Takes the call that waits at one of the listeners.
+    void accept_peer(int listener, vtime t) {
         // A peer that reconnects at once may call before its old connection's hang-up was
         // seen: that hang-up is looked for now, before the call is turned away.
         if (fd_ >= 0) {
@@ -94,13 +123,17 @@
         }
         sockaddr_storage from{};
         socklen_t len = sizeof from;
-        int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len,
+        int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
-            report(where() + " stops listening (" + system_reason(errno) + ")");
-            ::close(listener_);
-            listener_ = -1;
+            std::string reason = system_reason(errno);
+            // The line's other addresses, if any are left, go on listening.
+            std::string at;
+            if (listeners_.size() > 1) at = " at " + listeners_[listener];
+            report(where() + " stops listening" + at + " (" + reason + ")");
+            ::close(listener);
+            listeners_.erase(listener);
             return;
         }
         if (fd_ >= 0) {
@@ -126,7 +159,7 @@
     }
 
     std::string host_, port_, peer_;
-    int listener_ = -1;
+    std::map<int, std::string> listeners_; // each listening descriptor and its address
 };
 
 } // namespace
